The tests for the promotional scene's opening run without any player input. UIController lets a press skip its opening, but UIController3 has no such skip. Cover a mouse click during the intro logo's hold and another during its fade, so that a skip added by accident is noticed.

The header comment sums up what these tests promise about UIController3, and for the opening it says only that it is shorter. It is silent about player input. UIController handles a press that skips the opening in its own Update, whereas UIController3 declares no Update and gets the one from OverlayController. The two controllers therefore differ on purpose, probably, yet nothing here would notice if the skip moved into the shared base class.

I add a separate test instead of putting clicks into the undisturbed opening test. That way a failure says whether the timing itself is wrong or whether input has disturbed it. Play accepts any callable as a moment, so pressing and releasing the mouse button can be entries in the same timeline as the checks. A helper that stepped frames by itself would shift every later moment, because Play counts the frames since the previous entry.

The first press comes at 2 s, while the logo holds, and its release at 3 s. The second press comes at 6 s, during the fade, and its release at 7 s. Input takes effect in the following frame, so keeping press and release apart means that the button is really seen as held. The test never moves the mouse, so the pointer stays at its initial position in the window's corner. That should be clear of the menu's buttons, which the fixture places around the centre and at the begin button's spot.

With the first click, the logo must still have alpha 1 one frame before 5 s, where a skip would already have begun to remove it. With the second, the alpha is 0.5 at 6.5 s, and the shade is still at 1 one frame before 10 s. At 11 s the shade is at 0.5, and at 12 s it is off and the pointer is back. Today a controller that jumped ahead on a click would pass, since no opening check involves a click; with the new test it fails at one of these moments. The header comment should mention the new promise as well.

@@ -1,5 +1,6 @@
-// The promotional scene's overlay controller: no frame rate of its own, the shorter opening,
-// and the ending on the promotional screen with the credits never moving.
+// The promotional scene's overlay controller: no frame rate of its own, the shorter opening
+// that a click does not skip, and the ending on the promotional screen with the credits never
+// moving.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
               {12 - kDt, [](World& x) { OpeningState(x, false, true, 1.0f / 128, 0); }},
               {12, [](World& x) { OpeningState(x, true, false, 1, 0); }},
               {20, [](World& x) { OpeningState(x, true, false, 1, 0); }},
+          });
+}
+
+// A press skips UIController's opening; here one click while the logo holds and another while it
+// fades must not bring the later moments forward.
+TEST(UIController3Opening, RunsItsFullLengthWhenThePlayerClicks) {
+  World w;
+  w.BuildAndStart({.onMainMenu = false});
+  auto press = [](World& x) { x.te.Input().PressMouseButton(engine::kPrimaryButton); };
+  auto release = [](World& x) { x.te.Input().ReleaseMouseButton(engine::kPrimaryButton); };
+  Play(w, {
+              {2, press},
+              {3, release},
+              {5 - kDt, [](World& x) { OpeningState(x, false, true, 1, 1); }},
+              {6, press},
+              {6.5, [](World& x) { OpeningState(x, false, true, 1, 0.5f); }},
+              {7, release},
+              {10 - kDt, [](World& x) { OpeningState(x, false, true, 1, 0); }},
+              {11, [](World& x) { OpeningState(x, false, true, 0.5f, 0); }},
+              {12, [](World& x) { OpeningState(x, true, false, 1, 0); }},
           });
 }
 
